On the achievements screen, the red points can disagree with the new badges. A red point counts every stored mark of its kind, even when the ending is not reached, is not in the endings table, or belongs to the other list. No item shows a badge for such a mark, and opening an unreached ending does not clear it, so the number can stay forever. The red points should count only endings whose items qualify for a new badge, and the detail's badge should follow the same rule. If the detail cannot be made, the item should keep its badge.

This screen shows the new mark of an ending in three places: the badge `m_n54` on the list item, the badge `m_n44` in the detail, and the two red point tips. Each of them decides for itself what counts as new. The item requires the ending to be reached and its stored mark to equal the `badgeMark` of its list. The detail accepts any mark other than 0. The tips use `countMarks`, which walks the stored `AchievementsIsNew` map and counts every integer equal to the requested mark, without looking at the table or at whether the ending is reached.

The looser rule of the tips matters because of how marks are cleared. `showAchievementDetail` sets a mark to 0 only when `getAchievementsState` returns true. A mark on an unreached ending is therefore counted, has no badge to point the player to it, and survives every opening of its detail. A mark whose key matches no record in the table is worse, because no item exists for it to be opened from.

Take two winning endings that both have the stored mark 1: `Bird_1` is reached and `Cat_2` is not. Today `countMarks(1)` returns 2, so the left tip shows 2 while the list has one badge. Opening `Bird_1` clears its mark and the tip drops to 1. Opening `Cat_2` shows `m_n44` but clears nothing, so the tip stays at 1 however often the player taps. With one shared rule, the left tip starts at 1, opening `Bird_1` hides it, and the detail of `Cat_2` shows no new badge.

A mark can also have the wrong sign for its ending. Suppose a reached ending of Type "0" has the stored mark 1. Its item compares the mark with -1 and shows no badge, yet the left tip counts it among the winning endings. Under the new rule neither tip counts it and the detail shows no badge for it either. Opening the detail still sets the mark to 0, because that step depends only on the ending being reached.

I take the item's condition as the rule, since the player follows badges to find what a red point refers to. `showsAsNew` holds that condition, and the item, the detail and the count all call it. `markOf` gives the mark that belongs to a record's Type, and `Init` uses it to split the table as well, so the lists and the counts cannot disagree about which endings are losing ones. The split itself gives the same result as before: Type "0" goes to the losing list and any other value to the winning one.

The simpler alternative would be to clear a mark whenever a detail is opened, reached or not. That would not help with marks that have no record, and it would discard a mark on an ending the player has yet to reach. I prefer to leave the stored marks alone and decide only what to display. If `Cat_2` is reached later and still has its mark, it then appears as new in the ordinary way.

The count now goes over `AchievementsList` instead of the stored map. I use the whole table and not the two split lists because `updateAllNewNumber` is public, and the split lists are only filled by `Init`. Counting by record means that two records with the same Index would both be counted; the table probably has one record per Index, and two such items would both get a badge in any case. When there is no `DataController`, `showsAsNew` returns false, so both tips are hidden, which fits a list in which no ending counts as reached.

There is a related mismatch when opening fails. `showAchievementDetail` hides `m_n54` before it asks for the detail, so if `CreateInstance` returns nothing, the method logs the error and leaves with the badge gone but the mark still stored and still counted. I move the hiding next to the call that sets the mark to 0. The method already copies the record because `UI_achieveitem` may change while it runs, so I also keep a copy of the item pointer, and the badge that disappears is the one on the item that was opened.

The order inside the detail still matters. `m_n44` has to be decided before the mark is set to 0, and the recount has to come after it. The recount now asks `DataController` about each record of the requested kind, which probably reads the stored maps more often than the single walk did. It happens once in `Init` and once per opening of a reached ending, and filling the items already makes the same queries, so I see no need for a cache.

A test should store marks on a reached ending, an unreached one and a key outside the table, and check that the tip shows 1 and is hidden after the reached ending is opened. It should also check that the unreached ending keeps its mark and shows no badge in the detail, and that a reached Type "0" ending with mark 1 adds to neither tip. Any other screen that counts the stored marks directly may still show a higher number; that has to be checked separately.

@@ -24,14 +24,24 @@
 namespace UIQuillor {
 
 namespace {
-// The new-mark map's counts of value `mark` (1 winning, -1 losing).
-int countMarks(int mark) {
-    // The map is read again on each call, so the count follows marks just changed; values that are
-    // not integers are skipped.
+// The new mark that belongs to an ending: -1 for a losing one (Type "0"), 1 for every other Type.
+int markOf(const Achievements& r) { return r.Type == "0" ? -1 : 1; }
+
+// Whether an ending shows as new: it is reached and its stored mark is `mark`. The item badges, the
+// detail badge and the red points all go by this, so that a red point has a badge to lead to. A mark
+// on an ending not reached yet stays stored and shows once the ending is reached.
+bool showsAsNew(const Achievements& r, int mark) {
+    auto* data = DataController::inst;
+    return data && data->getAchievementsState(r.Index) && data->getAchievementsIsNew(r.Index) == mark;
+}
+
+// How many endings of one kind (1 winning, -1 losing) show as new. Stored marks without a record in
+// the table are not counted, since no item could be opened to clear them.
+int countNew(const std::vector<Achievements>& records, int mark) {
+    // The stored state is asked again on each call, so the count follows marks just changed.
     int n = 0;
-    const auto marks = DataController::readMap("AchievementsIsNew");
-    for (auto& [key, v] : marks.items())
-        if (v.is_number_integer() && v.get<long long>() == mark) ++n;
+    for (const Achievements& r : records)
+        if (markOf(r) == mark && showsAsNew(r, mark)) ++n;
     return n;
 }
 
@@ -68,10 +78,10 @@
         item->NumberId = static_cast<int>(p) + 1;
         item->mAchievements = r;
         // Without a DataController no ending counts as reached: each item is grey with its
-        // question mark. got also guards the use of data two lines below.
+        // question mark, and showsAsNew gives it no badge.
         const bool got = data && data->getAchievementsState(r.Index);
         if (item->m_wenhao) item->m_wenhao->setVisible(!got);
-        if (item->m_n54) item->m_n54->setVisible(got && data->getAchievementsIsNew(r.Index) == badgeMark);
+        if (item->m_n54) item->m_n54->setVisible(showsAsNew(r, badgeMark));
         if (item->m_achieveitem) item->m_achieveitem->setGrayed(!got);
         if (got) ++reached;
         if (item->m_n56) item->m_n56->setText(std::to_string(p + 1));
@@ -85,7 +95,7 @@
     initialised_ = true;
     // Type "0" goes to the losing list and every other value to the winning one; table order is
     // kept, so it decides the item numbers.
-    for (auto& r : AchievementsList) (r.Type == "0" ? AchievementsListOfLose : AchievementsListOfClear).push_back(r);
+    for (auto& r : AchievementsList) (markOf(r) == -1 ? AchievementsListOfLose : AchievementsListOfClear).push_back(r);
 
     // The handlers sit on lists this screen holds; a strong pointer in them would keep the screen
     // alive through its own children.
@@ -112,10 +122,11 @@
     updateAllNewNumber();
 }
 
-// The left tip counts new winning endings, the right one new losing endings.
+// The left tip counts new winning endings, the right one new losing endings. Both go over the whole
+// table, so the numbers do not depend on Init having split it.
 void UI_UIAchievement::updateAllNewNumber() {
-    showCount(m_comRedPointTipLeft, countMarks(1));
-    showCount(m_comRedPointTipRight, countMarks(-1));
+    showCount(m_comRedPointTipLeft, countNew(AchievementsList, 1));
+    showCount(m_comRedPointTipRight, countNew(AchievementsList, -1));
 }
 
 // Shared by both lists. Clicked objects that are not ending items are ignored, and the item has to
@@ -134,9 +145,10 @@
 
 void UI_UIAchievement::showAchievementDetail() {
     if (!UI_achieveitem || isDisposed()) return;
-    // A copy, so the rest of the method works on one record whatever happens to UI_achieveitem.
-    const Achievements r = UI_achieveitem->mAchievements;
-    if (UI_achieveitem->m_n54) UI_achieveitem->m_n54->setVisible(false);
+    // Copies, so the rest of the method works on one item and one record whatever happens to
+    // UI_achieveitem.
+    const auto item = UI_achieveitem;
+    const Achievements r = item->mAchievements;
 
     auto detail = UI_UIAchievementDetail::CreateInstance();
     if (!detail) {
@@ -151,11 +163,13 @@
     if (detail->m_txtWinContent) detail->m_txtWinContent->setText(Language::Instance().Achievements_lenguage(r, r.Content));
     // Must be read before the mark is set to 0 below; the other way round, the detail of a new
     // ending would not show its badge.
-    if (detail->m_n44) detail->m_n44->setVisible(data && data->getAchievementsIsNew(r.Index) != 0);
+    if (detail->m_n44) detail->m_n44->setVisible(showsAsNew(r, markOf(r)));
     if (data && data->getAchievementsState(r.Index)) {
-        // Only a reached ending has its mark cleared. The recount follows the write because it
+        // Only a reached ending has its mark cleared. The item's badge goes together with the mark,
+        // so it stays when the detail could not be made. The recount follows the write because it
         // reads the stored marks.
         data->setAchievementsIsNew(r.Index, 0);
+        if (item->m_n54) item->m_n54->setVisible(false);
         updateAllNewNumber();
     }
     // The close button belongs to the detail, so its handler holds it weakly and does not keep it
